The packet-mode test on the serial cable sets pmPass with a 300 ms packet time-out, so it checks only that a short packet is handed over late. Two other behaviours deserve the same check on a real port. With pmDiscard, a short packet whose time-out has expired must be dropped, and its bytes must not turn up at the front of the next packet. With no packet time-out set, a short packet must wait until the rest arrives and then come out whole. A mistake in either would silently shift or lose received data. Please cover both cases and keep the present checks.

The packet-mode test sets a packet size of 16, pmPass and a time-out of 300 ms, then sends 40 bytes. That splits into 16 + 16 + 8, and the test's subject is the last 8 bytes, which are passed once the time-out expires. TPacketMode has a second value, pmDiscard, and the time-out can also be off. This test exercises neither of them, although both decide what happens to the same 8 leftover bytes.

The driver's header states what to expect. When a partial packet's time-out expires, pmDiscard drops the bytes and pmPass hands them to OnReceivePacket. A packet time-out of -1 turns the mechanism off, and -1 is the initial value. I can rest the new checks on those statements without assuming how the polling code gets there.

For pmDiscard, it is not enough to check that no third packet arrives. A driver that merely kept the 8 bytes in its queue would also report two packets and then stay quiet. The difference shows only when more data follows, so the test has to send a second batch after the time-out and look at where the next packet starts.

Concretely, the first 40 bytes hold the values 100 to 139, so the packets are 100 to 115 and 116 to 131, and 132 to 139 are left over. I then send 16 bytes with the values 200 to 215. If the leftover is really dropped, the third packet is exactly 200 to 215. If it were kept, the third packet would start with 132 to 139 and continue with 200 to 207, and the comparison would fail. The two value ranges do not overlap, so a failure message also shows which bytes are stale.

Without a time-out, the opposite must hold. I send the first 8 of 16 bytes, dispatch messages for a full second and expect no packet. Then I send the other 8 bytes and expect a single comparison against all 16 values, 50 to 65, to succeed. I use pmPass here on purpose: it is the mode in which an unwanted expiry would be visible straight away, as a packet of 8 bytes. The test also asserts first that PacketTimeout() is -1, because the case means nothing if the initial value ever changes.

The waiting periods need some care. Proving that something does not happen takes a fixed wait, so both new tests call Pump(1000). In the discard test that is more than three times the 300 ms time-out, which leaves ample room for polling ticks, whose default interval is 50 ms. The wait has to dispatch messages, because the driver polls from a timer of a hidden window, and a plain Sleep would let no tick run. Where a packet is expected, PumpUntil with a limit of 3000 ms does the job, as in the pmPass test, so the normal case ends early.

All three packet tests need the same preparation: packet size, mode, then b opened before a. I put this into the fixture as ConnectInPacketMode, which takes the size and the mode and returns whether both ports opened. It returns a bool instead of asserting inside, because a fatal gtest assertion in a helper only leaves the helper, and the test body would carry on with closed ports. With the bool, ASSERT_TRUE in the test stops the test itself. The cost is that a failure no longer says which of the two ports did not open, which I accept for such a small helper.

I leave the time-out out of that helper. Passing -1 through SetPacketTimeout would make the last case depend on how the setter treats negative values, whereas leaving the property untouched tests the state a new driver starts in. The tests that want a time-out call SetPacketTimeout(300) before connecting. In the pmPass test this call therefore moves ahead of the size and mode. The header ties the lower bound of the time-out to the polling delay, not to the packet size, so the order should not matter.

The numbered bytes are the other shared need. The data-mode test and the pmPass test each build a vector and fill it with std::iota, and the new cases would add three more copies of that. A function Ramp(n, first) replaces the pattern. It starts from a uint8_t, so the values wrap after 255 just as they do now: Ramp(5000, 0) gives the same 5000 bytes as the present code, and Ramp(40, 100) gives the same 100 to 139.

The existing expectations keep their values and limits; only the preparation in front of them becomes shorter. Both new tests also check that chunks stays empty, since packet mode must not report raw data whichever way a short packet ends. The price is about two more seconds of test time, which is reasonable for behaviour that depends on a real timer and a real port.

@@ -42,6 +42,14 @@
     Pump(5);
   }
   return true;
+}
+
+// Gives `n` bytes that count up from `first` and wrap after 255. Sends that use different ranges
+// can be told apart at the receiver.
+std::vector<uint8_t> Ramp(size_t n, uint8_t first) {
+  std::vector<uint8_t> bytes(n);
+  std::iota(bytes.begin(), bytes.end(), first);
+  return bytes;
 }
 
 // Both drivers are owned by `form`, so they go away with it. Only `b` reports events: raw data
@@ -72,6 +80,13 @@
       packets.emplace_back(c, c + n);
     });
   }
+  // Puts `b` into packet mode and opens both ports, the receiver first. A test that wants a packet
+  // timeout sets it before this call; otherwise the timeout stays off, as in a new driver.
+  bool ConnectInPacketMode(int32_t size, TPacketMode mode) {
+    b->SetPacketSize(size);
+    b->SetPacketMode(mode);
+    return b->Connect() && a->Connect();
+  }
   // Total bytes over all raw chunks; for example chunks of 2048, 2048 and 904 give 5000.
   size_t Received() const {
     size_t n = 0;
@@ -130,9 +145,8 @@
 TEST_F(Cable, DataModeDeliversTheBufferThenTheRest) {
   ASSERT_TRUE(b->Connect());
   ASSERT_TRUE(a->Connect());
-  // uint8_t wraps, so iota fills 0..255 over and over across the 5000 bytes.
-  std::vector<uint8_t> sent(5000);
-  std::iota(sent.begin(), sent.end(), 0);
+  // The values 0..255 repeat over and over across the 5000 bytes.
+  const std::vector<uint8_t> sent = Ramp(5000, 0);
   ASSERT_EQ(a->SendData(sent.data(), 5000), 5000u);
   Sleep(300);  // no ticks meanwhile: everything waits in the driver
   ASSERT_TRUE(PumpUntil([&] { return Received() >= 5000; }, 5000));
@@ -149,13 +163,9 @@
 TEST_F(Cable, PacketModePassesTheShortPacketAfterTheTimeout) {
   // With 16-byte packets, 40 bytes split into 16 + 16 + 8. The last 8 are passed only after the
   // 300 ms timeout.
-  b->SetPacketSize(16);
-  b->SetPacketMode(TPacketMode::pmPass);
   b->SetPacketTimeout(300);
-  ASSERT_TRUE(b->Connect());
-  ASSERT_TRUE(a->Connect());
-  std::vector<uint8_t> sent(40);
-  std::iota(sent.begin(), sent.end(), 100);
+  ASSERT_TRUE(ConnectInPacketMode(16, TPacketMode::pmPass));
+  const std::vector<uint8_t> sent = Ramp(40, 100);
   ASSERT_EQ(a->SendData(sent.data(), 40), 40u);
   ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 2; }, 3000));
   EXPECT_EQ(packets[0], std::vector<uint8_t>(sent.begin(), sent.begin() + 16));
@@ -169,6 +179,39 @@
   EXPECT_TRUE(chunks.empty());
 }
 
+TEST_F(Cable, PacketModeDiscardsTheShortPacketAfterTheTimeout) {
+  b->SetPacketTimeout(300);
+  ASSERT_TRUE(ConnectInPacketMode(16, TPacketMode::pmDiscard));
+  const std::vector<uint8_t> first = Ramp(40, 100);
+  ASSERT_EQ(a->SendData(first.data(), 40), 40u);
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 2; }, 3000));
+  EXPECT_EQ(packets[0], std::vector<uint8_t>(first.begin(), first.begin() + 16));
+  EXPECT_EQ(packets[1], std::vector<uint8_t>(first.begin() + 16, first.begin() + 32));
+  // Well past the 300 ms timeout, so the last 8 bytes are gone by now.
+  Pump(1000);
+  EXPECT_EQ(packets.size(), 2u) << "the short packet is dropped, not passed";
+  // Any old byte still kept would stand at the front of the next packet.
+  const std::vector<uint8_t> second = Ramp(16, 200);
+  ASSERT_EQ(a->SendData(second.data(), 16), 16u);
+  ASSERT_TRUE(PumpUntil([&] { return packets.size() >= 3; }, 3000));
+  EXPECT_EQ(packets[2], second);
+  EXPECT_TRUE(chunks.empty());
+}
+
+// pmPass would hand over the first half at once if a timeout were running.
+TEST_F(Cable, PacketModeWithoutTimeoutWaitsForTheRest) {
+  ASSERT_EQ(b->PacketTimeout(), -1);
+  ASSERT_TRUE(ConnectInPacketMode(16, TPacketMode::pmPass));
+  const std::vector<uint8_t> sent = Ramp(16, 50);
+  ASSERT_EQ(a->SendData(sent.data(), 8), 8u);
+  Pump(1000);
+  EXPECT_TRUE(packets.empty()) << "half a packet waits as long as it takes";
+  ASSERT_EQ(a->SendData(sent.data() + 8, 8), 8u);
+  ASSERT_TRUE(PumpUntil([&] { return !packets.empty(); }, 3000));
+  EXPECT_EQ(packets[0], sent);
+  EXPECT_TRUE(chunks.empty());
+}
+
 // With line checking on and no modem lines present, SendData returns 0 within 200 ms instead of
 // waiting.
 TEST_F(Cable, LineCheckWithoutModemLinesSendsNothingAtOnce) {
